The autostart tests do not hold `ensure` to enough of its contract. That a second call with the same program leaves the entry alone is tested only for a plain path, and only by looking for one surviving line. An entry rewritten at every start because its path needs quotes would go unnoticed. Please have the tests show that an unchanged entry keeps its exact content, for quoted and escaped paths too. They should also show that entries of different names do not disturb each other, that a rewritten entry stays readable by every session, and that an entry which cannot be written is reported as a failure.

The contract of `ensure` has three outcomes. It leaves the file alone when the Exec value already matches the program, it rewrites the file when the value differs, and it returns false with `error` set when the file cannot be written. The tests touch all three, but each one rather thinly, and the keep-or-rewrite decision is the one a regression would hit most quietly. A needless rewrite still leaves a working entry behind, so nobody would see it except through a test.

Today the keep case is tested with `/opt/zuna/launcher-zuna`. The test opens the entry in append mode, writes `X-Mark=kept`, calls `ensure` again with the same program, and checks that the file still contains that text. This proves that one line survives. It does not prove that the file is left as it is, which is what the comment above it says. An `ensure` that dropped or reordered other lines while carrying the marker along would pass.

The larger gap is in the loop over reserved characters. Each case calls `ensure` once and compares `exec` with the expected value. For `/opt/a$b/l`, `exec` gives `"/opt/a\\$b/l"`, with the quotes and both backslashes, because it returns the value as the file has it. An `ensure` that compared this value with the raw program path would find a difference at every call and rewrite the entry every time. For the plain path the two strings are equal, so the existing keep check cannot reveal such a mistake, and the loop does not look for it either.

I therefore want the keep check inside that loop as well as in the first test. Both need the same steps: append a line, make sure it is on disk, and remember the content. That justifies a small helper, `markEntry`, in the anonymous namespace. It appends the marker, closes the file and returns the whole content through `readAll`, or an empty `QByteArray` when the line cannot be written. The explicit `close()` takes over the job of the inner block in the first test, which exists only to have the line written out before `ensure` runs.

Returning the bytes rather than a bool is what sharpens the check. The caller asserts that the returned content holds `X-Mark=kept`, so a failed append stops the test instead of weakening it. It then compares `readAll` with those bytes after the second `ensure`. Comparing modification times is the obvious alternative, but two writes in quick succession can fall within the resolution of the file system's clock. Comparing the content without a marker would not work either, because a rewrite with the same program probably produces the same bytes. The marker makes any rewrite from scratch visible.

With the new check, `/opt/a$b/l` goes through the loop like this. The first `ensure` writes the entry, `exec` gives the quoted value, the marker is appended, and the second `ensure` receives the same path again. If the comparison is made on the escaped value, the file is untouched and the bytes are equal. If it were made on the raw path, the file would be written anew, the marker would be gone and the comparison would fail. Under the present lines, both implementations pass.

I also add one row to the table, `/opt/100 %/launcher`, whose expected value is `"/opt/100 %%/launcher"`. The existing rows exercise the doubling of the percent sign and the quoting for a space separately. This row needs both at once, and it goes through the same keep check. Its value follows from the two rules that the neighbouring rows already establish. I leave out other reserved characters, because their exact escaping would have to be checked against the implementation first.

For a moved program, the first test already checks the new Exec value and the absence of the marker. One thing is worth repeating after the rewrite: the `ReadOther` permission, which is checked just before the marker step, when the entry is new. A rewrite may well go through a temporary file that replaces the old one, and such files often start out private to their owner. The entry would then be correct but unreadable for other users, so I assert the permission on the rewritten file too.

The class describes its entries as one file per name, so two names in one folder deserve a test. I use `Launch_Replication` and `Launch_Replication_2`, where the first is a prefix of the second, so that a loose match on names would show. Once the first entry exists, `exec` for the second name must still be empty. Then the second entry is written and moved to another program, and the marked bytes of the first must be the same after each step.

On the failure side, the present test covers a folder that cannot be made. The other case is a usable folder in which the entry itself cannot be written. I create a directory at the path that `entryPath` gives, so no regular file can be opened for writing there or renamed over it. `ImmutableFile` from the test support could block an existing entry, but it depends on `chattr` and on the file system having the attribute, whereas a directory blocks the write anywhere, for root as well.

In that test, `ensure` must return false and set `error`, and the directory must still be there afterwards. The second name must then be written normally in the same folder, which shows that the failure belongs to one entry and not to the object. The existing failure test gains two similar checks: `exec` stays empty after the refusal, and the plain file that blocks the folder is still a plain file.

All of this stays in the test code, and no present check becomes weaker. The search for `X-Mark=kept` gives way to an equality on content that is asserted to contain it, and the check that `X-Mark` is gone after a move stays as it is. The paths in the new tests are only text written into entries, so no such program has to exist on the machine.

@@ -16,6 +16,19 @@
 namespace {
 
 const QString kName = QStringLiteral("Launch_Replication");
+// Begins with the first name, so that a loose match of names would show.
+const QString kOtherName = QStringLiteral("Launch_Replication_2");
+
+// Appends a line that ensure does not write and gives the whole content of the file with it: a
+// file that still has these bytes later was kept, not rewritten. Empty when the line cannot be
+// written.
+QByteArray markEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::Append) || file.write("X-Mark=kept\n") < 0)
+        return {};
+    file.close();
+    return readAll(path);
+}
 
 } // namespace
 
@@ -43,21 +56,36 @@
     EXPECT_TRUE(QFileInfo(path).permissions().testFlag(QFile::ReadOther));
 
     // The same program: the file is left as it is (a line of the desktop's stays).
-    {
-        // The marker tells a kept file from a rewritten one; the inner block closes the file, so
-        // the line is written out before ensure runs.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write("X-Mark=kept\n");
-    }
+    const QByteArray marked = markEntry(path);
+    ASSERT_TRUE(marked.contains("X-Mark=kept"));
     ASSERT_TRUE(autostart.ensure(kName, QStringLiteral("/opt/zuna/launcher-zuna"), &error));
-    EXPECT_TRUE(QString::fromUtf8(readAll(path)).contains(QStringLiteral("X-Mark=kept")));
+    EXPECT_EQ(readAll(path), marked);
 
     // The program moved: rewritten.
     ASSERT_TRUE(autostart.ensure(kName, QStringLiteral("/srv/zuna/launcher-zuna"), &error));
     EXPECT_EQ(autostart.exec(kName), QStringLiteral("/srv/zuna/launcher-zuna"));
     // The marker is gone: the file was written anew, not just its Exec line changed.
     EXPECT_FALSE(QString::fromUtf8(readAll(path)).contains(QStringLiteral("X-Mark")));
+    // Every session reads the new file too.
+    EXPECT_TRUE(QFileInfo(path).permissions().testFlag(QFile::ReadOther));
+}
+
+TEST(Autostart, EachNameHasItsOwnEntry) {
+    QTemporaryDir dir;
+    Autostart autostart(dir.path());
+    QString error;
+    ASSERT_TRUE(autostart.ensure(kName, QStringLiteral("/opt/tools/first"), &error));
+    // The entry of one name does not answer for another.
+    EXPECT_TRUE(autostart.exec(kOtherName).isEmpty());
+    const QByteArray marked = markEntry(autostart.entryPath(kName));
+    ASSERT_TRUE(marked.contains("X-Mark=kept"));
+
+    // The other entry is written, then rewritten: the first keeps its bytes through both.
+    ASSERT_TRUE(autostart.ensure(kOtherName, QStringLiteral("/opt/tools/second"), &error));
+    EXPECT_EQ(readAll(autostart.entryPath(kName)), marked);
+    ASSERT_TRUE(autostart.ensure(kOtherName, QStringLiteral("/srv/tools/second"), &error));
+    EXPECT_EQ(autostart.exec(kOtherName), QStringLiteral("/srv/tools/second"));
+    EXPECT_EQ(readAll(autostart.entryPath(kName)), marked);
 }
 
 TEST(Autostart, PathsWithReservedCharactersAreQuoted) {
@@ -72,6 +100,7 @@
         {"/opt/Launcher ZUNA/launcher-zuna", "\"/opt/Launcher ZUNA/launcher-zuna\""},
         {"/opt/100%/launcher", "/opt/100%%/launcher"},
         {"/opt/a$b/l", "\"/opt/a\\\\$b/l\""},
+        {"/opt/100 %/launcher", "\"/opt/100 %%/launcher\""},
     };
     QTemporaryDir dir;
     Autostart autostart(dir.path());
@@ -83,6 +112,11 @@
         // exec gives the value as the file has it, quotes and escapes included, not the program's
         // path.
         EXPECT_EQ(autostart.exec(kName), QString::fromUtf8(c.exec));
+        // Quoted or not, the same program again leaves the file as it is.
+        const QByteArray marked = markEntry(autostart.entryPath(kName));
+        ASSERT_TRUE(marked.contains("X-Mark=kept"));
+        ASSERT_TRUE(autostart.ensure(kName, QString::fromUtf8(c.program), &error));
+        EXPECT_EQ(readAll(autostart.entryPath(kName)), marked);
     }
 }
 
@@ -98,6 +132,21 @@
         qputenv("XDG_CONFIG_DIRS", saved);
 }
 
+TEST(Autostart, AnEntryThatCannotBeWrittenFails) {
+    QTemporaryDir dir;
+    Autostart autostart(dir.path());
+    // A folder under the entry's own name: no file can be written there, even by root.
+    const QString path = autostart.entryPath(kName);
+    ASSERT_TRUE(QDir().mkpath(path));
+    QString error;
+    EXPECT_FALSE(autostart.ensure(kName, QStringLiteral("/opt/tools/first"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    // The failure is that entry's alone: the other name is written in the same folder.
+    ASSERT_TRUE(autostart.ensure(kOtherName, QStringLiteral("/opt/tools/second"), &error));
+    EXPECT_EQ(autostart.exec(kOtherName), QStringLiteral("/opt/tools/second"));
+}
+
 TEST(Autostart, AFolderThatCannotBeMadeFails) {
     QTemporaryDir dir;
     // A plain file where the parent folder should be: no folder can be made under it, even by
@@ -110,4 +159,7 @@
     QString error;
     EXPECT_FALSE(autostart.ensure(kName, QStringLiteral("/opt/zuna/launcher-zuna"), &error));
     EXPECT_FALSE(error.isEmpty());
+    // There is still no entry, and the file in the way is still a file.
+    EXPECT_TRUE(autostart.exec(kName).isEmpty());
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
 }
